The template e-mail dialog's tests leave parts of its contract unchecked. After a cancel, only the recipient is compared, although the fixture says its values must still hold what was set. A template key passed in is not shown to be preselected, the blind-copy option is not checked, and the request route used by the booking screens is not exercised. Please cover these: the opening sender, body text and blind copy, edits returned on OK, values kept on cancel, given keys winning over the shared setting, and an accepted request. Mistakes here would send the wrong template or copy.

The fixture drives the dialog through Show, which installs a callback as m_dialogs.OnForm and then calls ShowSendTemplateEmail with the fields of a TValues. Those fields are both input and output, so a test is only as strong as the fields it compares afterwards. Several of them are passed through and then not looked at, and that is the gap I want to close.

The cancel case is the clearest example. It types a new recipient, clicks btnCancel and then checks only that cancelled.To is still empty. The declaration of ShowSendTemplateEmail promises that the out values are written on OK only, and that promise covers the store option, the body text, the blind copy and both template keys as well as the recipient.

Take a concrete faulty dialog that clears the blind-copy flag even when the user cancels. TValues starts with Bcc true, so the caller would get false back. Under the present lines the test still passes, because To is "" as expected. Under the new lines the callback also unticks chkBCCRentalCompany before clicking Cancel, and EXPECT_TRUE(cancelled.Bcc) fails for that dialog.

For the same reason I start the cancelled dialog with real keys, "s-1" for the subject and "b-1" for the body, and move both boxes to index 0, which is "Default". If the keys started empty, selecting "Default" would give the same empty text, and a wrong write would go unnoticed. With keys set, a dialog that writes on cancel returns "" where the test expects "s-1" and "b-1".

The store option needs a little care in that case. The recipient starts empty and storing is allowed, so the dialog ticks chkStore by itself. Store goes in as false, which means the ticked box already differs from the value passed in. Expecting false after Cancel is therefore meaningful without the callback touching the box.

The OK case has the matching weakness at both ends. I check that the form opens with the sender, the body text "typed" and a ticked blind copy, because a dialog that ignored its input could otherwise pass whenever the test overwrites the box. Before the second click on btnOK the callback then unticks the blind copy and ticks the store option. The values afterwards must show Bcc false and Store true, the opposite of what went in.

Preselection deserves a test of its own. The header says that a subject or body key given is preselected and that the general booking setting is used without one. To tell the two apart, the setting has to name a different template from the key. I set the shared setting to "b-2" and pass "b-1", so the body box must open on "Friendly", while a dialog that preferred the setting would open on "Formal".

There is one more edge in that rule, a key that matches none of the templates offered. The key "a-1" belongs to an acceptance template, so it is not among the GENERAL_BOOKING entries. FillTemplateCombos is documented to select "Default" when the preselected key is not found, and "Default" gives an empty key. The test therefore expects "Default" in the box and "" in BodyKey on OK, even though the setting still names "b-2". That pins down that an unusable key does not silently turn into the setting's template.

The booking screens reach the dialog through ITemplateEmailDialog and its TRequest, not through the free function with ten parameters. TSendTemplateEmailDialog has to map the request's fields onto those parameters, and several neighbours share a type: the two keys are both QString, and so are the two template types. Swapping a pair compiles without complaint, so only a test can catch it.

The request test uses distinct values for each such pair. Body type and subject type differ, and so do "b-1" and "s-1", so a swap would show up as wrong selections when the form opens. On OK the body box is moved to "Formal" and the subject box to "Default", which must come back as "b-2" and "". The blind copy goes from false to true, which complements the true-to-false direction of the OK case.

In the request test the recipient starts empty with StoreEnabled set, so the interface's statement that the store option is then ticked can be checked as well. The test expects the tick and expects request.Store to be true on OK. The sender must come back as it was given, because its box is not made editable in that callback.

To drive the second route I need the same callback installation without the ten-parameter call. Copying the OnForm lambda into another helper would repeat both the mrNone convention and the cast, together with the comment that explains them. I would rather move the installation into one small fixture method that Show and the request helper both use. Show keeps its signature and its default types, so the calls to it elsewhere in the tests should stay as they are.

One detail changes with that move. The present lambda captures by reference, which works while Show is still running, because its AOnForm parameter is alive for the whole call. Once the installation happens in a method that returns before the dialog opens, a reference to that method's parameter would dangle. The lambda therefore has to capture AOnForm by value.

For choosing a body template I look up its index by text, since I prefer not to rely on the order of two templates of the same type. Index 0 is safe for "Default", which the header places first. All of this concerns tests only. The expectations rest on the documented contracts of the dialog and of the interface, so the dialog itself should need no change.

@@ -3,7 +3,8 @@
  * form while it is shown. Show passes the fields of a TValues in and the dialog writes its results
  * back, so a test sets the starting values, clicks in the callback and then checks the same
  * object. SetUp leaves four known templates of three types, from which the combo boxes are filled.
- * The address check is also tested on its own, without the form.
+ * The dialog is also shown for a request, as the booking screens do it. The address check is
+ * tested on its own too, without the form.
  */
 #include "ReportsTestSupport.h"
 
@@ -54,16 +55,27 @@
         QString From = "desk@hire.example", To, Text = "typed", SubjectKey, BodyKey;
         bool Store = false, Bcc = true;
     };
+    // Lets AOnForm act in the form shown next.
+    void ActOnForm(std::function<void(TfrmSendTemplateEMail&)> AOnForm)
+    {
+        // The callback returns mrNone so that the result comes from the button it clicked. The
+        // cast relies on the template e-mail dialog being the only form that comes up.
+        m_dialogs.OnForm = [AOnForm](TForm& AForm) {
+            AOnForm(static_cast<TfrmSendTemplateEMail&>(AForm));
+            return mrNone;
+        };
+    }
+    // The dialog shown for a request, as the booking screens reach it.
+    bool ShowRequest(ITemplateEmailDialog::TRequest& ARequest, std::function<void(TfrmSendTemplateEMail&)> AOnForm)
+    {
+        ActOnForm(AOnForm);
+        return TSendTemplateEmailDialog::GetInstance()->ShowSendTemplateEmail(ARequest);
+    }
     // The dialog shown, AOnForm acting in it.
     bool Show(TValues& AValues, bool AStoreAllowed, std::function<void(TfrmSendTemplateEMail&)> AOnForm,
               const QString& ASubjectType = "GENERAL_BOOKING_SUBJECT", const QString& ABodyType = "GENERAL_BOOKING")
     {
-        // The callback returns mrNone so that the result comes from the button it clicked. The
-        // cast relies on this being the only form that Show brings up.
-        m_dialogs.OnForm = [&](TForm& AForm) {
-            AOnForm(static_cast<TfrmSendTemplateEMail&>(AForm));
-            return mrNone;
-        };
+        ActOnForm(AOnForm);
         return ShowSendTemplateEmail(AValues.From, AValues.To, AValues.Store, AValues.Text, AValues.Bcc,
                                      AValues.SubjectKey, AValues.BodyKey, ASubjectType, ABodyType, AStoreAllowed);
     }
@@ -145,6 +157,10 @@
     TValues values;
     values.To = "ada@client.example;";
     EXPECT_TRUE(Show(values, true, [this](TfrmSendTemplateEMail& AForm) {
+        // The form opens with the values passed in.
+        EXPECT_EQ(AForm.edtFromAddress->text(), "desk@hire.example");
+        EXPECT_EQ(AForm.mmoBody->toPlainText(), "typed");
+        EXPECT_TRUE(AForm.chkBCCRentalCompany->isChecked());
         EXPECT_FALSE(AForm.edtFromAddress->isEnabled());
         EXPECT_FALSE(AForm.chkStore->isChecked());
         // Not editable: what the box holds is not the sender.
@@ -159,6 +175,8 @@
         EXPECT_EQ(AForm.edtToAddress->text(), "ada@client.example;");
         AForm.edtToAddress->setText("Ada@Client.example; bo@client.example");
         AForm.mmoBody->setPlainText("More");
+        AForm.chkStore->setChecked(true);
+        AForm.chkBCCRentalCompany->setChecked(false);
         AForm.btnOK->click();
     }));
     EXPECT_EQ(values.From, "desk@hire.example");
@@ -166,15 +184,29 @@
     // keep their case.
     EXPECT_EQ(values.To, "Ada@Client.example,bo@client.example");
     EXPECT_EQ(values.Text, "More");
-
-    // The To address is changed before Cancel is clicked, so an empty result shows that edits are
-    // written back on OK only.
+    EXPECT_TRUE(values.Store);
+    EXPECT_FALSE(values.Bcc);
+
+    // The form differs from the values passed in when Cancel is clicked, so finding them as they
+    // were shows that edits are written back on OK only. chkStore needs no click: the empty To
+    // address ticks it.
     TValues cancelled;
+    cancelled.SubjectKey = "s-1";
+    cancelled.BodyKey = "b-1";
     EXPECT_FALSE(Show(cancelled, true, [](TfrmSendTemplateEMail& AForm) {
         AForm.edtToAddress->setText("changed@client.example");
+        AForm.mmoBody->setPlainText("Changed");
+        AForm.chkBCCRentalCompany->setChecked(false);
+        AForm.cmbEmailSubjectTemplate->setCurrentIndex(0);
+        AForm.cmbEmailBodyTemplate->setCurrentIndex(0);
         AForm.btnCancel->click();
     }));
     EXPECT_EQ(cancelled.To, "");
+    EXPECT_EQ(cancelled.Text, "typed");
+    EXPECT_FALSE(cancelled.Store);
+    EXPECT_TRUE(cancelled.Bcc);
+    EXPECT_EQ(cancelled.SubjectKey, "s-1");
+    EXPECT_EQ(cancelled.BodyKey, "b-1");
 }
 
 TEST_F(SendTemplateEMailTest, AModifiedSenderIsCheckedAndReturned)
@@ -195,4 +227,59 @@
     EXPECT_EQ(values.From, "Desk@Hire.example");
 }
 
+TEST_F(SendTemplateEMailTest, AGivenKeyIsPreselectedInsteadOfTheSetting)
+{
+    // The setting names another template than the key, so the box tells which of them counted.
+    QuorvelConfigManager()->SharedConfigGroup()->SetGeneralBookingEmailTemplateID("b-2");
+    TValues values;
+    values.SubjectKey = "s-1";
+    values.BodyKey = "b-1";
+    EXPECT_TRUE(Show(values, true, [](TfrmSendTemplateEMail& AForm) {
+        EXPECT_EQ(AForm.cmbEmailSubjectTemplate->currentText(), "Short subject");
+        EXPECT_EQ(AForm.cmbEmailBodyTemplate->currentText(), "Friendly");
+        AForm.btnOK->click();
+    }));
+    EXPECT_EQ(values.SubjectKey, "s-1");
+    EXPECT_EQ(values.BodyKey, "b-1");
+
+    // The key of another type's template is not offered: "Default", not the setting's template.
+    values.BodyKey = "a-1";
+    EXPECT_TRUE(Show(values, true, [](TfrmSendTemplateEMail& AForm) {
+        EXPECT_EQ(AForm.cmbEmailBodyTemplate->currentText(), "Default");
+        AForm.btnOK->click();
+    }));
+    EXPECT_EQ(values.BodyKey, "");
+}
+
+TEST_F(SendTemplateEMailTest, ARequestIsShownAndHoldsTheResultsOnOk)
+{
+    ITemplateEmailDialog::TRequest request;
+    request.Sender = "desk@hire.example";
+    request.BodyText = "typed";
+    request.BodyType = "GENERAL_BOOKING";
+    request.SubjectType = "GENERAL_BOOKING_SUBJECT";
+    request.BodyTemplate = "b-1";
+    request.SubjectTemplate = "s-1";
+    request.StoreEnabled = true;
+    EXPECT_TRUE(ShowRequest(request, [](TfrmSendTemplateEMail& AForm) {
+        // Body and subject would show each other's templates if the request's fields were crossed.
+        EXPECT_EQ(AForm.cmbEmailBodyTemplate->currentText(), "Friendly");
+        EXPECT_EQ(AForm.cmbEmailSubjectTemplate->currentText(), "Short subject");
+        EXPECT_TRUE(AForm.chkStore->isChecked());
+        AForm.edtToAddress->setText("changed@client.example");
+        AForm.mmoBody->setPlainText("More");
+        AForm.chkBCCRentalCompany->setChecked(true);
+        AForm.cmbEmailBodyTemplate->setCurrentIndex(AForm.cmbEmailBodyTemplate->findText("Formal"));
+        AForm.cmbEmailSubjectTemplate->setCurrentIndex(0);
+        AForm.btnOK->click();
+    }));
+    EXPECT_EQ(request.Sender, "desk@hire.example");
+    EXPECT_EQ(request.Recipient, "changed@client.example");
+    EXPECT_EQ(request.BodyText, "More");
+    EXPECT_EQ(request.BodyTemplate, "b-2");
+    EXPECT_EQ(request.SubjectTemplate, "");
+    EXPECT_TRUE(request.Store);
+    EXPECT_TRUE(request.BlindCopy);
+}
+
 } // namespace
